Let a test define an object whose Transform or Graphics module file is missing. Today `Define` writes both files for every name. An empty record among the extras does not help, because it produces a file with no value in it, which is malformed JSON rather than an absent module. An empty record passed to `Define` should mean that the object has no file of that kind, even if an earlier definition of the same name wrote one. This matters because a missing base module is a distinct failure of object construction. Non-empty extras should work as they do now.

`Define` registers the folder of a name, writes Transform.json and Graphics.json unconditionally, and then writes one file per entry in `extra`. An extra with the key "Graphics" therefore replaces the default file, because it is written second. What a caller cannot express is that one of these two files should not exist at all.

That case deserves direct support because the `GameObject` constructor treats it as a separate failure: its declaration documents code 49 for a missing Transform or Graphics file. Without help from the fixture, a test for that failure has to write a complete definition and then delete a file by building the path itself. That ties the test to a folder layout which only the fixture should need to know.

The natural way to ask for absence is an empty record, because it has no useful meaning today. `Define("Rock1", {{"Graphics", ""}})` first writes a valid Graphics.json and then overwrites it with `{"value0": }`. That text is not valid JSON, so a loader meets a broken file instead of a missing one. With the new behaviour the same call leaves Rock1/Transform.json in place and no Rock1/Graphics.json, which is the state that the constructor's missing-file check is about.

I considered a separate function or an extra parameter for omitted kinds, but either would have to be declared in the header, and the `extra` map already pairs a kind with its contents. I also considered giving the empty string this meaning inside `WriteModule`. I prefer to leave that function literal: it writes exactly the record it receives, and a loader test may want to hand it odd text. The rule about absence belongs in `Define`, which decides the set of modules an object has.

Inside `Define` I collect the two default records in a map first and then let each entry of `extra` replace or extend them. After that, one loop handles every kind: a non-empty record goes to `WriteModule`, and an empty one means the file must not be there. This also stops an overridden default from being written and then immediately overwritten. The map changes the order in which the files are written, but each kind has its own file, so the final contents do not depend on that order.

Skipping the write is not quite enough. If a test calls `Define("Rock1", {{"SquareCollider", Box(false, 10, 10)}})` and later defines Rock1 again with an empty SquareCollider record, the first file would still be on disk. So an empty record removes the file, using `std::filesystem::remove`. That call returns false when the path does not exist, so a first definition works as well, even if both base modules are left out and the folder is never created. A real deletion failure throws, which is right for a fixture. Redefining a name without mentioning a kind that is not a default still leaves its earlier file alone, as now.

The removal and `WriteModule` must agree on the file's location, so I build the relative path in one small helper that both use. For "Rock1" and "Graphics" it gives Rock1/Graphics.json, the same string that `WriteModule` concatenates today. The name still goes into `defined_` before any file is handled, so a later `Build` does not define it again and bring the omitted module back. The description at the top of the file needs the new rule too, since it says that both base modules are written.

A test should pin down that building a name defined with an empty Graphics record fails with code 49, and the same for Transform. A second case should define a collider, define the name again with an empty record for it, and check that the built object has no collider. An ordinary call such as `Define("Rock1", {{"SquareCollider", Box(false, 10, 10)}})` should still produce its three files, with the default Transform and Graphics records unchanged.

@@ -1,11 +1,13 @@
 /*
  * Writes object definitions as JSON module files in a temp folder and builds game objects from
  * them. Define registers a name's folder in the data paths and writes its Transform and Graphics
- * modules plus any extras. Record, Box and Circle produce the text for those extras. Build ties it
- * together and defines a plain object for a name not seen before.
+ * modules plus any extras; an extra with an empty record leaves that module's file out instead.
+ * Record, Box and Circle produce the text for those extras. Build ties it together and defines a
+ * plain object for a name not seen before.
  */
 #include "support/ObjectFixture.h"
 
+#include <filesystem>
 #include <sstream>
 
 
@@ -22,6 +24,11 @@
 // A stream prints a bool as 1 or 0 by default, while these fields are written as JSON true or
 // false.
 std::string Bool(bool value) { return value ? "true" : "false"; }
+
+// The path of a module file inside the temp folder, such as Rock1/Graphics.json.
+std::string ModuleFile(const std::string& name, const std::string& kind) {
+  return name + "/" + kind + ".json";
+}
 
 }  // namespace
 
@@ -41,18 +48,28 @@
   // Remembered so that Build does not define the name a second time over the test's own modules.
   defined_.insert(name);
   DataPaths().push_back({"ObjectFolder", name, dir_.path() + "/" + name + "/"});
-  WriteModule(name, "Transform",
-              Record("Transform", R"("name_": "Transform", "scale_": {"x": 1, "y": 1, "z": 1, "w": 1},
-                                    "rotation_": 0, "onTop_": false)"));
-  WriteModule(name, "Graphics", Record("Graphics", R"("name_": "Graphics", "textureName_": ")" + name +
-                                                      R"(", "meshName_": "square1x1", "animations_": [], "numDirections_": 8)"));
+  std::map<std::string, std::string> records;
+  records["Transform"] =
+      Record("Transform", R"("name_": "Transform", "scale_": {"x": 1, "y": 1, "z": 1, "w": 1},
+                             "rotation_": 0, "onTop_": false)");
+  records["Graphics"] =
+      Record("Graphics", R"("name_": "Graphics", "textureName_": ")" + name +
+                             R"(", "meshName_": "square1x1", "animations_": [], "numDirections_": 8)");
   // Each key names the module file and its value is a complete record, as Record, Box or Circle
-  // returns it.
-  for (const auto& [kind, record] : extra) WriteModule(name, kind, record);
+  // returns it, or empty for an object without that file. An extra replaces the default above.
+  for (const auto& [kind, record] : extra) records[kind] = record;
+  for (const auto& [kind, record] : records) {
+    if (record.empty()) {
+      // An earlier Define of the same name may have written the file.
+      std::filesystem::remove(dir_.path() + "/" + ModuleFile(name, kind));
+    } else {
+      WriteModule(name, kind, record);
+    }
+  }
 }
 
 void ObjectFixture::WriteModule(const std::string& name, const std::string& kind, const std::string& record) {
-  dir_.Write(name + "/" + kind + ".json", "{\"value0\": " + record + "}");
+  dir_.Write(ModuleFile(name, kind), "{\"value0\": " + record + "}");
 }
 
 std::string ObjectFixture::Record(const std::string& className, const std::string& data) {
